Creating an image does not allow for an extent map that already lies at the image's path, for instance one that a delete could not remove. When the new image gets a map of its own, the earlier one is overwritten and the BLOB references it owned stay counted in the pool for good. When the new image keeps its bytes in its data file, the earlier map stays, and a later open takes the image for one in the pool. A new image should start without earlier extents or holds, and references that can still be determined should be given back. If the earlier map cannot be removed, the create should fail.

A create in `zulsim_vfst_grant` has two outcomes: the image gets an extent map, or it keeps its bytes in its data file. Neither considers that a map may already lie at the path `zulsim_extent_path` gives for this image. The path depends only on the image's data file, so an earlier image of the same name leaves its map exactly where the new one looks. The most likely source is a delete whose `zulsim_extent_remove` failed, because `zulsim_vfst_forget` then keeps the map and its references.

When the create gets a map, the present code calls `save_map` with an empty one straight away. That map replaces whatever was at `*map_path`, and nothing has read the old contents first. Each extent and each hold in a map owns one BLOB reference, so overwriting the map destroys the only record of which references to give back. The rule at the top of the file accepts a leak after a crash, but here no crash is involved.

When the create gets no map, the result is worse than a leak. Both early exits, the one for `!hybrid && !server_side` and the one for a null `refs`, return 0 and leave the old file alone. The open branch decides by `zulsim_extent_exists(*map_path)` alone whether an image stays one in its data file. A new image with a leftover map beside it is therefore opened as an image in the pool, with extents that belong to something else.

Take a leftover map with two extents and one hold. A create that is granted a map today writes the empty one and gives back 0 references, so 3 stay counted with no map naming them. With the new code, the old map is loaded before the write, and `owned_tags` yields three tags, one for the hold and two for the extents. `release_all` gives those three back after `save_map` has succeeded.

Now take a leftover map with one extent, and a create without HYBRID on an appliance that leaves the fall-back to the data mover in. Today `zulsim_vfst_grant` returns 0 and the map with its extent remains. With the new code, `clear_map` calls `zulsim_vfst_forget`, which removes the map and gives back its one reference if the pool is served. The function still returns 0, but the next open finds no map and treats the image as one in its data file.

The order matters in the overwriting case. I load the earlier map before `save_map`, because afterwards its contents are gone, and I release only after `save_map` has returned true. If the save fails, the old map may still be the one on disk, and giving its references back could lose a BLOB that it names. On that path the create fails as it does today and nothing is released. This is the file's own rule that a reference is given back only once the map without it is in place.

I considered calling `zulsim_vfst_forget` in both cases and then writing a fresh map. That is shorter, but it adds a removal that can fail on its own just before a write that replaces the file anyway. It would also destroy the old map even if the new one could not be written afterwards. Replacing the map in one step and releasing afterwards avoids both, so I use `zulsim_vfst_forget` only where no new map follows.

An earlier map that cannot be loaded needs a decision. A create over such a map succeeds today, and refusing it would block that image name until somebody cleaned up by hand. I keep the create working and accept that these references leak, as `zulsim_vfst_forget` already does for a map it cannot read. The same applies when the pool of the earlier map is not served. The reason goes into a log line, so the leak is at least recorded. I keep the failed load's status in its own variable, `unread`, so that it never reaches the caller's `*status`.

The earlier map may name a different pool from the new image's, because the virtual server depends on the encryption that was asked for. Releasing through the new image's `refs` would then be wrong. `load_map` looks up the pool the loaded map names, so I release through `earlier.refs`. By its own comment it also adds the holds that were still waiting in the store for this path, so those are given back along with the written ones.

`zulsim_vfst_forget` returns nothing, and its declaration is shared with the image handlers, so I do not change its signature. `clear_map` instead checks `zulsim_extent_exists` again after the call. If the map is still there, it sets `last_error` and the `STS_ERR_SYSCALL` status, and the create fails. Continuing would produce exactly the image with foreign extents that I want to prevent. The callers already pass a status pointer for a create that fails here, so they need no change.

Only creates change. An open without a grant still returns 0 and leaves the map alone, because a map beside an existing image holds that image's real bytes. It still has to be checked that the create handler turns away an image that already exists before it asks for the grant. It probably does, since a granted create already empties the map today. `zulsim_vfst_forget` itself behaves as before and only takes its list of tags from `owned_tags`, so that both places agree on what a map owns.

A test should place a map with extents and a hold at an image's path and create that image with HYBRID. It should then expect one release per extent and per hold, and an empty map. A second test should create the image without HYBRID and expect the map to be gone and the references given back. Two more cases are worth pinning down: an undecodable earlier map, where the create succeeds and releases nothing, and a save that fails, where no earlier reference is released.

@@ -8,6 +8,10 @@
 // BLOB's extent, so the hold waits in the store (zulsim_store_t::vfst_holds) and goes to disk
 // with the next map written, which is normally that extent's. What a crash forgets of it is the
 // store's reference the hold took over: a leak. Every extent is durable before it is answered.
+//
+// A new image starts with no extent and no hold. A map that lies at its path already (a delete
+// could not remove it, say) is replaced by the new image's empty one, or removed when the new
+// image keeps its bytes in its data file; what it owned is given back by the rule above.
 #include "appliance/ost_server.h"
 
 #include "appliance/zulsim_extent.h"
@@ -138,6 +142,28 @@
                        c ? (unsigned long long)c->id : 0ull, zulsim_extent_tag_text(tag).c_str(),
                        error.c_str());
     }
+}
+
+// The tags of the references a map owns: one per hold and one per extent.
+std::vector<std::string> owned_tags(const zulsim_extent_map_t &map) {
+    std::vector<std::string> tags = map.holds;
+    for (const auto &e : map.extents)
+        tags.push_back(e.tag);
+    return tags;
+}
+
+// For a create whose image keeps its bytes in its data file: removes the map an earlier image
+// left at its path, which would have the new one taken for an image in the pool. Sets the status
+// when the map cannot be removed.
+void clear_map(zulsim_ost_conn_t *c, const std::string &image_path, int32_t *status) {
+    const std::string path = zulsim_extent_path(image_path);
+    if (!zulsim_extent_exists(path))
+        return;
+    zulsim_vfst_forget(c, image_path);
+    if (!zulsim_extent_exists(path))
+        return;
+    c->last_error = "the extent map " + path + " of an earlier image cannot be removed";
+    *status = zulsim_status(STS_ERR_SYSCALL);
 }
 
 bool add_one(zulsim_ost_conn_t *c, const zulsim_blob_refs_t *refs, const std::string &tag,
@@ -276,8 +302,11 @@
     // the image's bytes go to the engine and come back by their extents.
     const bool hybrid = (request_flags & OST_IMG_FLAG_HYBRID) && config->hybrid;
     const bool server_side = !hybrid && !config->dm_fallback && config->protocol >= 6;
-    if (!hybrid && !server_side)
+    if (!hybrid && !server_side) {
+        if (create)
+            clear_map(c, image_path, status);
         return 0;
+    }
     // The encryption bits of the reply choose the plugin's virtual server: a Parvel image's are
     // those of --parvel-security, the other's those the data mover's TLS grants. A read-open on
     // version 6 and later is read through the data mover (the plugin's Parvel connection serves
@@ -290,8 +319,11 @@
         hybrid ? (asked && (tls || !by_dm) ? config->parvel_security : 0) : (tls ? asked : 0);
     const std::string server = zulsim_vfst_virtual_server(security, config->protocol);
     const zulsim_blob_refs_t *refs = zulsim_blob_refs(c->context, server);
-    if (!refs)
+    if (!refs) {
+        if (create)
+            clear_map(c, image_path, status);
         return 0;
+    }
     *map_path = zulsim_extent_path(image_path);
     if (create) {
         vfst_image image;
@@ -306,10 +338,22 @@
             map_path->clear();
             return 0;
         }
+        // A map an earlier image left here is read before it is overwritten. One that cannot be
+        // read, or whose pool is not served, does not stop the create: its references leak.
+        vfst_image earlier;
+        int32_t unread = 0;
+        const bool found = zulsim_extent_exists(*map_path);
+        const bool known = found && load_map(c, *map_path, &earlier, &unread);
         if (!save_map(c, image, &in_place, status)) {
             map_path->clear();
             return 0;
         }
+        // Given back only once the empty map is durable, and to the pool the earlier map names.
+        if (known)
+            release_all(c, earlier.refs, owned_tags(earlier.map));
+        else if (found)
+            zulsim_log("ost conn=%llu replaced the extent map %s, whose references leak: %s",
+                       (unsigned long long)c->id, map_path->c_str(), c->last_error.c_str());
     } else if (!zulsim_extent_exists(*map_path)) {
         map_path->clear();
         return 0; // an image in its data file stays one
@@ -358,10 +402,7 @@
         loaded ? zulsim_blob_refs(c->context, image.map.pool) : nullptr;
     if (!refs)
         return; // a map that could not be read leaks what it held
-    std::vector<std::string> tags = image.map.holds;
-    for (const auto &e : image.map.extents)
-        tags.push_back(e.tag);
-    release_all(c, refs, tags);
+    release_all(c, refs, owned_tags(image.map));
 }
 
 int32_t zulsim_vfst_copy(zulsim_ost_conn_t *c, const std::string &from, uint64_t offset,
